The warning about an excitation above 5000 mV also appears for text that merely starts with a large number. For "6000 V" it says "6000 V mV", although that text is refused as no number. Such text should get only the refusal. Blanks typed around an excitation should not show up in either message, because both should name the value the user meant.

The two checks on the excitation text disagree about what a number is. complaintAboutExcitation calls text::isNumber, which wants the whole text to be one number, blanks aside. questionAboutExcitation goes straight to text::readNumber, which takes the number at the start of a text, ignores what follows, and gives 0 when nothing is readable. The comment in questionAboutExcitation speaks of a NaN from unreadable text, but readNumber does not promise one. Text such as "abc" asks nothing only because 0 is below the limit, and text that starts with a large number does get the question.

Take "6000 V". At present complaintAboutExcitation says that '6000 V' is no number, while questionAboutExcitation reads 6000, finds it above largestExcitationMv and says "Excitation voltage is 6000 V mV which is greater than the 5000 mV limit of the logger." With the change the complaint stays the same and the question returns std::nullopt. The second example is "  6000  ", which is a valid number. Today its blanks go into the question, so there are gaps on both sides of the value; afterwards the message reads "Excitation voltage is 6000 mV". The complaint about "  12 V  " likewise quotes '12 V' without the outer blanks.

I put the reading into one small helper, excitationIn, which returns the number only if the whole text is one, and both functions use it. An extra isNumber test inside questionAboutExcitation would also work, but then the rule would stand in two places and could drift apart again. numberIn is the other candidate, since solved already uses it for the panel boxes. However, its contract speaks of a box that is empty or holds no number, and it does not say that trailing text is refused, so I don't want to rest this check on it. An std::optional also says plainly that there is no number, so the comparison no longer depends on how NaN behaves.

The limits themselves must not move. Exactly 5000 still asks nothing, 5000.1 still asks, and -6000 is a matter for the complaint alone. Blank text still raises no complaint, because that is how the block keeps its own excitation, and it raises no question either. I leave shownExcitation as it is: it displays a value and does not judge one, and the command line passes its option through it, so a change there could alter output that has nothing to do with these messages.

Both the calculator window and the command line call questionAboutExcitation. They probably deal with the complaint first, which would hide the contradiction about "6000 V", but that order still has to be checked, and the function should be right without it. The blanks matter in any case, because a padded number passes the complaint. Tests should pin down that "6000 V" gives a complaint and no question, that "  6000  " gives a question whose text contains "is 6000 mV", and that the complaint about "  12 V  " begins with '12 V'. The existing checks at 5000, 5000.1 and -6000 keep their answers.

@@ -52,6 +52,13 @@
   return u * (e / 1000) / m;
 }
 
+/// The excitation in mV when the whole text, blanks aside, is one number. readNumber alone would
+/// take "6000 V" as 6000 and "abc" as 0.
+std::optional<double> excitationIn(std::string_view excitation) {
+  if (!text::isNumber(excitation)) return std::nullopt;
+  return text::readNumber(excitation);
+}
+
 }  // namespace
 
 Result sensitivityMultiplier(const model::SensitivityInputs& inputs) {
@@ -80,20 +87,24 @@
 }
 
 std::optional<std::string> complaintAboutExcitation(std::string_view excitation) {
+  const std::string_view typed = text::trimmed(excitation);
   // Blank text is no complaint, so the block keeps its own excitation.
-  if (text::trimmed(excitation).empty()) return std::nullopt;
-  if (!text::isNumber(excitation))
-    return text::concat("'", excitation, "' is no number; enter mV without their unit.");
-  if (text::readNumber(excitation) >= 0) return std::nullopt;
+  if (typed.empty()) return std::nullopt;
+  const auto millivolts = excitationIn(typed);
+  if (!millivolts)
+    return text::concat("'", typed, "' is no number; enter mV without their unit.");
+  if (*millivolts >= 0) return std::nullopt;
   return "The excitation can't be negative; enter 0 to 5000 mV.";
 }
 
 std::optional<ports::Message> questionAboutExcitation(std::string_view excitation) {
-  // The test is written as not-greater, so a NaN from unreadable text asks nothing.
-  if (!(text::readNumber(excitation) > largestExcitationMv)) return std::nullopt;
+  const std::string_view typed = text::trimmed(excitation);
+  const auto millivolts = excitationIn(typed);
+  // Text that is no number asks nothing, even if it starts with a large one; that is a complaint.
+  if (!millivolts || *millivolts <= largestExcitationMv) return std::nullopt;
   return ports::Message{
       .title = "VALUE TOO LARGE",
-      .text = text::concat("Excitation voltage is ", excitation,
+      .text = text::concat("Excitation voltage is ", typed,
                            " mV which is greater than the 5000 mV limit of the logger.\r\n"
                            "Do you want to go back and edit the values?"),
       .icon = ports::Icon::exclamation,
